Several checks in the planted-name build tests pass even when they show nothing. The cache comparison holds when neither build kept a line. A missing cache record counts as a replaced link. Temporaries of a killed build can be planted empty, or the second time not at all, without notice. Checks that something is absent after a refusal are not matched by its presence in a build that works. Please make these tests fail when their setup or premise does not hold, and show that a build recovers once a refused process log is removed.

These tests mostly state that something is absent or unchanged: no outputs, no work folder, no temporaries, no line made again. Such a check is worth something only if the thing could have been there. In several places nothing establishes that, so a broken setup or a changed folder layout gives a green test. That is a fault in the logic of the tests, and I want to mend it without asking anything new of the program's design.

The clearest case is the linked cache record. The test takes file_identities of work/ after each of two builds, erases cache.json from both maps and expects them to be equal. Suppose the first build leaves only cache.json in work/. Then cached and now are both {} after the erasure, EXPECT_EQ passes, and the message about lines not being made again describes lines that never existed. I erase cache.json from cached straight after the first build and assert that something remains, so the same input ends the test before the second build.

The check just above it has a similar hole. fs::is_symlink returns false for a path that does not exist, so EXPECT_FALSE(fs::is_symlink(...)) accepts a build that deletes the link and saves nothing. What the test wants is a file of the folder's own in that place. Calling fs::is_regular_file on fs::symlink_status says exactly that: a missing path gives the type not_found and fails, a link gives symlink and fails, and only a real file passes. The old condition is therefore still enforced. Plain fs::is_regular_file on the path would not do, because it follows a link to the regular file elsewhere.

The killed-build helper copies each output into a hidden name beside it. read_file yields an empty string for a file it cannot read, and write_file reports nothing when its stream does not open. If full_dialogue.wav were missing, read_file would give "" and the helper would write a temporary of 0 bytes. The name would still count towards the expected 3, so the size of the set cannot reveal it. I assert in the helper that the output has bytes and that the planted file has the same number of them, comparing sizes so that a failure does not print audio data.

A fatal assertion in a helper returns only from that helper, so the callers need to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the library's own way to do this and reads better than a separate query of the failure state. The same applies to c.plant in the process log test: if the function behind it fails fatally, the loop today goes on to build a folder without the planted name, and the later failures then point at the program instead of the setup. With the wrapper the test ends there and names the case.

The second planting also lacks the count that follows the first one. If nothing were planted there, output_temporaries would be empty before the build and empty after it, and the final check would pass without a temporary ever being removed. I repeat the assertion of 3 names at that point. I keep it in the test rather than moving it into the helper, so the premise stands next to the build that depends on it.

For the failed build, the test checks that the temporaries, tracks/ and timeline/ are gone, but full_dialogue.wav lies in the folder itself and is covered by none of these. The program's intent is that old outputs go even when the build then fails, so has_outputs should be false there. build_outputs includes full_dialogue.wav among its names, which makes the existing helper the right one to use.

The process log test ends once it has seen that outputs and work/ are absent. I continue each case: remove the planted name, build again, and expect exit code 0, a regular Process.log, outputs and a work folder. This gives the negative checks their counterpart. Since fs::remove returns false when nothing was there, expecting true also shows that the refusal left the planted name in place. I read the outside file once more, because the new run must not reach it either.

That second run uses build_at_most as the first does, since a run that hung would otherwise hold the whole suite. The cost is one more small build per case, which I accept.

The cache folder test gets the same treatment at its end. It expects work/lines to be absent after the refusal, which would hold for ever if the folder had another name. After the recovered build I expect work/lines to exist and has_outputs to be true. A successful build probably always creates that folder, because the existing check relies on the name.

@@ -40,7 +40,8 @@
         TempDir elsewhere;
         write_small_project(folder, {"S01_L001.wav", "S01_L002.wav", "S01_L003.wav"});
         write_file(elsewhere / "log.txt", "mine\n");
-        c.plant(folder / "Process.log", elsewhere / "log.txt");
+        // A fatal failure inside `plant` ends only that function by itself.
+        ASSERT_NO_FATAL_FAILURE(c.plant(folder / "Process.log", elsewhere / "log.txt")) << c.name;
         const auto result = build_at_most(folder);
         ASSERT_FALSE(result.timed_out) << c.name;
         EXPECT_EQ(result.exit_code, 2) << c.name;
@@ -48,6 +49,17 @@
         EXPECT_EQ(read_file(elsewhere / "log.txt"), "mine\n") << c.name;
         EXPECT_FALSE(has_outputs(folder)) << c.name;
         EXPECT_FALSE(fs::exists(folder / "work")) << c.name;
+
+        // The refused name is left where it was. Once it is gone, the next
+        // build makes a log of its own, and everything that was absent above.
+        EXPECT_TRUE(fs::remove(folder / "Process.log")) << c.name;
+        const auto recovered = build_at_most(folder);
+        ASSERT_FALSE(recovered.timed_out) << c.name;
+        EXPECT_EQ(recovered.exit_code, 0) << c.name << ": " << recovered.err;
+        EXPECT_TRUE(fs::is_regular_file(folder / "Process.log")) << c.name;
+        EXPECT_TRUE(has_outputs(folder)) << c.name;
+        EXPECT_TRUE(fs::is_directory(folder / "work")) << c.name;
+        EXPECT_EQ(read_file(elsewhere / "log.txt"), "mine\n") << c.name;
     }
 }
 
@@ -66,14 +78,17 @@
 
     const auto first = build(folder);
     EXPECT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_FALSE(fs::is_symlink(folder / "work" / "cache.json"));
+    // The status of the name itself: neither a link nor a missing file passes.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "work" / "cache.json")));
     EXPECT_EQ(read_file(elsewhere / "cache.json"), record);
 
     auto cached = file_identities(folder / "work");
+    cached.erase("cache.json");
+    // Two empty folders would be equal too.
+    ASSERT_FALSE(cached.empty()) << "the first build kept no line in work/";
     const auto second = build(folder);
     EXPECT_EQ(second.exit_code, 0) << second.err;
     auto now = file_identities(folder / "work");
-    cached.erase("cache.json");
     now.erase("cache.json");
     EXPECT_EQ(now, cached) << "no line was made again";
 }
@@ -97,6 +112,9 @@
     const auto recovered = build(folder);
     EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
     EXPECT_TRUE(fs::is_regular_file(folder / "work" / "cache.json"));
+    // What the refused build had to leave out is what a working one makes.
+    EXPECT_TRUE(fs::exists(folder / "work" / "lines"));
+    EXPECT_TRUE(has_outputs(folder));
 }
 
 // The hidden temporaries of the build's own outputs, where they are written.
@@ -117,7 +135,13 @@
 {
     for (const char* name : {"tracks/dialogue.wav", "full_dialogue.wav", "timeline/timeline.fcpxml"}) {
         const fs::path output = folder / name;
-        write_file(output.parent_path() / ("." + output.filename().string() + ".0f1e2d3c4b5a6978.tmp"), read_file(output));
+        const fs::path temporary = output.parent_path() / ("." + output.filename().string() + ".0f1e2d3c4b5a6978.tmp");
+        // read_file and write_file report no error: a missing output would
+        // be planted as an empty file, or not at all.
+        const std::string bytes = read_file(output);
+        ASSERT_FALSE(bytes.empty()) << name;
+        write_file(temporary, bytes);
+        ASSERT_EQ(read_file(temporary).size(), bytes.size()) << name;
     }
 }
 
@@ -129,19 +153,21 @@
     TempDir folder;
     write_small_project(folder, {"S01_L001.wav", "S01_L002.wav", "S01_L003.wav"});
     ASSERT_EQ(build(folder).exit_code, 0);
-    plant_killed_writes(folder);
+    ASSERT_NO_FATAL_FAILURE(plant_killed_writes(folder));
     ASSERT_EQ(output_temporaries(folder).size(), 3u);
 
     fs::rename(folder / "voices", folder / "takes");
     const auto failed = build(folder);
     EXPECT_EQ(failed.exit_code, 2) << failed.err;
+    EXPECT_FALSE(has_outputs(folder)) << "full_dialogue.wav lies outside tracks/ and timeline/";
     EXPECT_TRUE(output_temporaries(folder).empty());
     EXPECT_FALSE(fs::exists(folder / "tracks"));
     EXPECT_FALSE(fs::exists(folder / "timeline"));
 
     fs::rename(folder / "takes", folder / "voices");
     ASSERT_EQ(build(folder).exit_code, 0);
-    plant_killed_writes(folder);
+    ASSERT_NO_FATAL_FAILURE(plant_killed_writes(folder));
+    ASSERT_EQ(output_temporaries(folder).size(), 3u);
     const auto built = build(folder);
     EXPECT_EQ(built.exit_code, 0) << built.err;
     EXPECT_TRUE(output_temporaries(folder).empty());
